The channel tests claim that identify returns the result of the last drive that failed, but they never have two drives fail in one call or switch the light off over drives. SCSI and SATA channels are never identified with a failing drive. Cover these cases, so that a wrong choice of result or a lost call is caught.

The SAS channel test blinks its drives with on set and checks that each drive sees `lastOn` as true. It then detaches the attachment, and the only call with off checks the bad parameter answer of -2, which cannot show whether off reaches a drive. As far as I can tell, only drive 1 fails in that test, with -5. A channel that kept the first failure would therefore pass just as well as one that keeps the last. The contract in `VynChannelAttach` says the last failing drive decides, so the test should separate the two.

The smallest way to do that is to reuse the three drives already under the channel. `BlinkingDrive` has a public `result`, so I can set drive 2 to -7 while drive 1 still answers -5, and then call identify with false. Keeping the last failure gives -7 with signed return 2, whereas keeping the first would give -5 with signed return 1. The same call pins down the off flag: every drive must have `calls` at 2 and `lastOn` false. This has to happen before `attach(nullptr)`, because after that the channel answers -2 without its record.

The second gap is in the test that builds all three channel classes. There `sata->identifyDevice(true)` is compared with `Ret(0)`, probably on a channel without drives, so an override that simply returned success would pass. The SCSI channel is not asked to identify at all in that place. Each class overrides `identifyDevice` itself, so a check on the SAS channel says nothing about the other two. I give each of them one drive with ID 4 that fails with -5, and expect -5, signed return 4 and exactly one call. An override that never reached the drive would return 0 and leave `calls` at 0.

I keep the existing `Ret(0)` check ahead of the new loop, so the SATA channel is still asked before it gets its failing drive. The drives are added as children, and the channels are held by `TreePtr`, whose deleter frees the subtree, so no extra cleanup is needed. I compare the return code and the signed word rather than a whole `Ret`, because those two words identify which drive's answer was kept.

@@ -108,6 +108,17 @@
         EXPECT_TRUE(d->lastOn);
     }
 
+    // Drive 1 still fails with -5 and drive 2 now fails too: the later drive's Ret is kept. Off
+    // reaches every drive as on did.
+    drives[2]->result = -7;
+    const Ret off = channel->identifyDevice(false);
+    EXPECT_EQ(off.getReturn(), -7);
+    EXPECT_EQ(off.getSignedReturn(), 2);
+    for (BlinkingDrive* d : drives) {
+        EXPECT_EQ(d->calls, 2);
+        EXPECT_FALSE(d->lastOn);
+    }
+
     // A channel whose attachment is gone is a bad parameter.
     channel->attach(nullptr);
     EXPECT_EQ(channel->identifyDevice(false).getReturn(), -2);
@@ -136,6 +147,15 @@
     EXPECT_EQ(scsi->getChannelID(), 2u);
     EXPECT_EQ(sas->getChannelID(), 2u);
     EXPECT_EQ(sata->identifyDevice(true), Ret(0));
+    // SCSI and SATA channels reach their drives too, and answer with the failing drive's Ret.
+    for (Channel* c : {static_cast<Channel*>(scsi.get()), static_cast<Channel*>(sata.get())}) {
+        auto* drive = new BlinkingDrive(adapter.get(), c, 4, -5);
+        c->addChild(drive);
+        const Ret ret = c->identifyDevice(true);
+        EXPECT_EQ(ret.getReturn(), -5);
+        EXPECT_EQ(ret.getSignedReturn(), 4);
+        EXPECT_EQ(drive->calls, 1);
+    }
 
     // Without a record the copy stays zero.
     vyntest::TreePtr<VynSASChannel> bare(new VynSASChannel(adapter.get(), nullptr, static_cast<EnumSpeed>(400)));
